Timing the sentences of a synthesis and mapping them onto the page do far more work than they need to. The timer looks up the current mark anew for each sample, and it compares a word's position with the next paragraph start twice. The map goes through all the runs of the spoken text for each sentence, so its cost grows with sentences times runs. Marks, paragraph starts and runs are all kept in order, and the work should benefit from that on long pages. The marks and the JSON answer must stay exactly as they are today.

The weakness here is cost, not correctness. The code handles three ordered sequences: the marks the timer has begun, the paragraph starts it was given, and the runs of the spoken text. In each case the present lines step through single items and ask questions that the order has already answered. On a short menu page this hardly matters, but on a long page of text the timer sees millions of samples and the map has to deal with many sentences and many lines.

SentenceTimer::samples is the hottest loop. For each sample it checks whether the next mark's event has been reached, whether marks_ is empty, whether the current mark's event is still ahead, and only then whether the sample is loud. The first three answers cannot change between one event and the next, because no event can arrive while a call to samples is running. For each loud sample it also tests firstSound and writes lastSound, although only the first and last loud samples of the stretch have any effect in the end.

I therefore want samples to work on stretches. At the current position it moves current_ forward as it does now, then takes all the samples up to the next mark's event, or to the end of the block if that comes sooner. Within such a stretch the last sound is found by searching from the back. The first sound is found by searching from the front, and only if the mark has no first sound yet. In running speech the search from the back normally stops after a few samples, while a silent stretch is read through once.

The samples before the first event need care. They belong to no mark, and the present code skips them with the test on marks_[current_].eventSample. In the new loop such a stretch ends at the first mark's own event and not at the event of the mark after it, so the next boundary is current_ in that case and current_ + 1 otherwise. With no marks at all there is no boundary, and the whole block is passed over while position_ still advances by its full length.

The loop must also make progress each time round. Once current_ has moved forward, the following mark's event is strictly greater than position_, and before the first event that event is strictly greater too. The stretch length is therefore at least one sample. Marks that share the same event sample are passed in the inner while loop as they are today, so the samples go to the last of them. This relies on begin keeping event samples from going backwards, which its comment promises.

As an example, take marks with events at samples 0 and 60, two blocks of 50 samples, and loud samples at 10 to 40 and 70 to 90. The present loop tests all 100 positions and ends with firstSound 10 and lastSound 40 for the first mark, and 70 and 90 for the second. The new loop takes the first block as one stretch. It splits the second block into ten silent samples that still belong to the first mark and forty that belong to the second. The back and front searches then give the same four numbers.

The loudness test itself must not move. A sample counts as sound when its absolute value, computed as an int, is greater than kSoundLevel, so 200 is silence and 201 is sound. I put that comparison in a small predicate so that both searches share it. Keeping the conversion to int matters for -32768, whose absolute value does not fit in an int16_t.

The paragraph starts are a smaller case of the same thing. word compares the next start with textPosition to set newParagraph, and then either calls begin, which walks the starts, or walks them itself in a loop that repeats the same comparison. One helper that moves the index and reports whether it passed any start replaces both loops and the separate comparison. I keep the linear walk, since a word event usually passes no start or one, and a binary search would cost more there.

Moving nextParagraph_ before begin runs does not change what begin does. begin uses the larger of the word's position and the last mark's position, and the starts up to both have already been passed by then, so its own walk finds nothing further. The condition for beginning a mark stays the same: a start has been passed, there is already a mark, and that mark has at least one word. The comment about a sentence event pointing at the line feed therefore remains true.

In sentenceMapJson the waste is in the loop over spoken.runs. Runs that end before the sentence and runs that start after it are all visited and rejected with begin >= end, unless a line change ends the loop first. That break is reached only by a run that overlaps the sentence, so a sentence within one line goes through the whole list. With 200 sentences on 200 one-line runs, that is 40,000 visits to produce 200 results.

The runs are documented as being in order, and since they are stretches copied one after another, their ends are in order as well. std::partition_point can therefore find the first run that ends after the sentence begins, and the loop can stop at the first run that starts at or after the sentence's end. For 200 runs the search takes about eight comparisons per sentence. I considered a run index carried from one sentence to the next, but that would make the answer depend on the marks being in order too, and a vector of SentenceMark does not promise this. A separate search for each mark gives today's result whatever their order.

The rules inside the loop have to keep their sequence. A run without overlap is skipped before the paragraph comparison. An overlapping run on another line ends the sentence even if it holds only whitespace, provided something has already been read. Whitespace is now trimmed from both ends of the overlap, because the characters in between never affected from or to. An index beyond the decoded text still counts as something other than whitespace.

Take a run of 5 characters at 0 in paragraph 0, a run of 7 characters at 6 in paragraph 1, page positions equal to spoken positions, and a sentence from 6 to 13 whose last character is a space. Today the first run gives begin 6 and end 5 and is skipped, and the second is read character by character, giving from 6, to 12 and paragraph 1. With the new lines the search goes straight to the second run, since 5 is not past 6 but 13 is. One step back over the space then gives the same 6, 12 and 1.

The page calculation moves into a function of its own that returns the range and its line, or nothing for a sentence that reads nothing of the page. The JSON loop is then left with only the formatting, and the answer's text keeps its keys and spacing. Tests should pin down sound split across blocks, samples before the first event, two events at one sample, a sentence that crosses a line, and one that covers only whitespace. All of them should expect exactly what the present code gives. Speed does not need a test of its own, because the bounds follow from the loops.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <span>
 
 #include "text_encoding.h"
 
@@ -12,6 +13,48 @@
 
 bool isSpace(char32_t c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v' || c == 0xA0;
+}
+
+bool isSound(int16_t sample) {
+  return std::abs(static_cast<int>(sample)) > SentenceTimer::kSoundLevel;
+}
+
+// Moves `next` past the starts at or before `position`; true if it passed any.
+bool passStarts(const std::vector<size_t>& starts, size_t& next, size_t position) {
+  const size_t before = next;
+  while (next < starts.size() && starts[next] <= position) ++next;
+  return next != before;
+}
+
+// What a sentence reads of the page: characters of one of its lines.
+struct PageStretch {
+  size_t from = 0;
+  size_t to = 0;  // one past the last character
+  size_t paragraph = 0;
+};
+
+// The first and the last character of the page that the sentence reads, whitespace left
+// out, on the line it starts on; nothing if it reads nothing of the page.
+std::optional<PageStretch> pageStretch(const SentenceMark& mark, const std::u32string& chars,
+                                       const std::vector<SpokenText::Run>& runs) {
+  auto isBlank = [&chars](size_t c) { return c < chars.size() && isSpace(chars[c]); };
+  std::optional<PageStretch> stretch;
+  // The runs are in order: begin at the first that ends after the sentence's start.
+  auto run = std::partition_point(
+      runs.begin(), runs.end(),
+      [&mark](const SpokenText::Run& r) { return r.spoken + r.length <= mark.from; });
+  for (; run != runs.end() && run->spoken < mark.to; ++run) {
+    size_t begin = std::max(run->spoken, mark.from);
+    size_t end = std::min(run->spoken + run->length, mark.to);
+    if (begin >= end) continue;
+    if (stretch && run->paragraph != stretch->paragraph) break;
+    while (begin < end && isBlank(begin)) ++begin;
+    while (begin < end && isBlank(end - 1)) --end;
+    if (begin == end) continue;
+    if (!stretch) stretch = PageStretch{run->page + (begin - run->spoken), 0, run->paragraph};
+    stretch->to = run->page + (end - run->spoken);
+  }
+  return stretch;
 }
 
 }  // namespace
@@ -28,9 +71,7 @@
   }
   marks_.push_back({sample, textPosition, std::nullopt, 0});
   wordsInMark_ = 0;
-  while (nextParagraph_ < paragraphStarts_.size() &&
-         paragraphStarts_[nextParagraph_] <= textPosition)
-    ++nextParagraph_;
+  passStarts(paragraphStarts_, nextParagraph_, textPosition);
 }
 
 void SentenceTimer::sentence(size_t sample, size_t textPosition) {
@@ -41,27 +82,36 @@
   // The first word past a paragraph's start begins a mark of its own where the synthesiser
   // saw no sentence end between two lines of the page, unless it is the first word of the
   // sentence that has just begun (whose event may point at the line feed before it).
-  const bool newParagraph =
-      nextParagraph_ < paragraphStarts_.size() && paragraphStarts_[nextParagraph_] <= textPosition;
-  if (newParagraph && !marks_.empty() && wordsInMark_ > 0) {
-    begin(sample, textPosition);
-  } else {
-    while (nextParagraph_ < paragraphStarts_.size() &&
-           paragraphStarts_[nextParagraph_] <= textPosition)
-      ++nextParagraph_;
-  }
+  const bool newParagraph = passStarts(paragraphStarts_, nextParagraph_, textPosition);
+  if (newParagraph && !marks_.empty() && wordsInMark_ > 0) begin(sample, textPosition);
   ++wordsInMark_;
 }
 
 void SentenceTimer::samples(const int16_t* samples, size_t count) {
-  for (size_t i = 0; i < count; ++i, ++position_) {
+  std::span<const int16_t> rest(samples, count);
+  while (!rest.empty()) {
     while (current_ + 1 < marks_.size() && marks_[current_ + 1].eventSample <= position_)
       ++current_;
-    if (marks_.empty() || marks_[current_].eventSample > position_) continue;
-    if (std::abs(static_cast<int>(samples[i])) <= kSoundLevel) continue;
-    Timing& mark = marks_[current_];
-    if (!mark.firstSound) mark.firstSound = position_;
-    mark.lastSound = position_;
+    // The samples up to the next event all belong to the current mark, or to none before
+    // the first event.
+    const bool inMark = !marks_.empty() && marks_[current_].eventSample <= position_;
+    const size_t next = inMark ? current_ + 1 : current_;
+    size_t length = rest.size();
+    if (next < marks_.size()) length = std::min(length, marks_[next].eventSample - position_);
+    if (inMark) {
+      const auto stretch = rest.first(length);
+      const auto last = std::find_if(stretch.rbegin(), stretch.rend(), isSound);
+      if (last != stretch.rend()) {
+        Timing& mark = marks_[current_];
+        if (!mark.firstSound) {
+          const auto first = std::find_if(stretch.begin(), stretch.end(), isSound);
+          mark.firstSound = position_ + static_cast<size_t>(first - stretch.begin());
+        }
+        mark.lastSound = position_ + static_cast<size_t>(stretch.rend() - last) - 1;
+      }
+    }
+    rest = rest.subspan(length);
+    position_ += length;
   }
 }
 
@@ -119,32 +169,13 @@
   std::string json = "{\"sentences\": [";
   bool first = true;
   for (const SentenceMark& m : marks) {
-    // The first and the last character of the page that the sentence reads, whitespace
-    // left out, on the line it starts on.
-    std::optional<size_t> from;
-    size_t to = 0;
-    size_t paragraph = 0;
-    for (const SpokenText::Run& run : spoken.runs) {
-      const size_t begin = std::max(run.spoken, m.from);
-      const size_t end = std::min(run.spoken + run.length, m.to);
-      if (begin >= end) continue;
-      if (from && run.paragraph != paragraph) break;
-      for (size_t c = begin; c < end; ++c) {
-        if (c < chars.size() && isSpace(chars[c])) continue;
-        const size_t page = run.page + (c - run.spoken);
-        if (!from) {
-          from = page;
-          paragraph = run.paragraph;
-        }
-        to = page + 1;
-      }
-    }
-    if (!from) continue;
+    const std::optional<PageStretch> read = pageStretch(m, chars, spoken.runs);
+    if (!read) continue;
     if (!first) json += ", ";
     first = false;
     json += "{\"start\": " + std::to_string(m.startMs) + ", \"end\": " + std::to_string(m.endMs) +
-            ", \"from\": " + std::to_string(*from) + ", \"to\": " + std::to_string(to) +
-            ", \"paragraph\": " + std::to_string(paragraph) + "}";
+            ", \"from\": " + std::to_string(read->from) + ", \"to\": " + std::to_string(read->to) +
+            ", \"paragraph\": " + std::to_string(read->paragraph) + "}";
   }
   return json + "]}";
 }
